Numbers typed into an input box are often copied from a web page or a typeset table. There a negative latitude carries the minus sign U+2212, and a no-break space may cling to either end. Such text is refused as an invalid number, although it looks correct on screen. Typed-in reals and integers should accept that minus like the ASCII one and ignore no-break spaces around the number. Error messages should keep quoting the text as entered.

`textToReal` and `textToInt` both prepare the typed text with `trimBlanks`, which strips only the space and the tab. Apart from the separator handling in `textToReal`, everything else goes on unchanged to `parseRealToken` or `parseIntToken`. A minus copied as U+2212 is three bytes in UTF-8, and a no-break space is two, and none of these bytes is an ASCII sign, digit or blank. The token parsers take plain ASCII numbers, so they return nothing and the user gets a `ConversionError`. That is confusing, because the quoted text looks like a perfectly good number. The latitude goes through `textToReal`, and a southern latitude copied from a web page is the obvious victim.

I want the tolerance in the typed-text functions and not in the token parsers. The parsers also read data files, where strictness is useful and where an extra search in every field would cost time. So a helper in the anonymous namespace, `typedNumber`, turns the two foreign characters into their ASCII counterparts and then calls `trimBlanks`. Teaching `trimBlanks` about multi-byte blanks would be the alternative, but it returns a view into the caller's text and could not rewrite the minus, so a copy is needed anyway. `textToReal` already makes one, and for a single typed field the cost does not matter.

Take "−33.5" with U+2212 and a point as separator. At present `normal` still starts with the three bytes of the sign, and the call throws. With the helper `normal` is "-33.5" and the result is -33.5. For `textToInt`, "2020" followed by a no-break space now fails because the trailing bytes survive the trimming; afterwards the no-break space becomes an ordinary space, is trimmed, and the result is 2020.

Replacing the characters wherever they occur is deliberate. It also covers the sign of an exponent, as in "3.4E−6", and it gives a simple rule: the text is read exactly as if it had been typed with the ASCII characters. A no-break space between digits, as in "1 000", becomes an ordinary space inside the number. `trimBlanks` leaves it there, so the text is still refused and is not silently joined to 1000. The search cannot match in the middle of another character, because UTF-8 sequences do not overlap. The input is probably UTF-8 throughout, which should be checked for the input boxes.

The messages are built from `text`, not from the normalized copy, so they still quote what the user entered. The separator loop in `textToReal` runs on the normalized string as before, so "−1,5" with a comma gives -1.5, while "−1.5" with a comma stays an error. Tests should pin down both functions with the U+2212 sign, a no-break space at each end, the exponent case, the refused inner no-break space, and the message for a refused text.

@@ -48,6 +48,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Two characters that come along with numbers copied from web pages and typeset tables, in UTF-8:
+// the no-break space U+00A0 and the minus sign U+2212.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// Puts the single character `to` in the place of every `from` in s.
+void replaceEach(std::string& s, std::string_view from, char to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+        s.replace(at, from.size(), 1, to);
+}
+
+// Typed-in text as the token functions want it: ASCII minus signs, no blanks around the number. A
+// no-break space between digits becomes a plain one and stays, so "1 000" is still refused.
+std::string typedNumber(std::string_view text) {
+    std::string s(text);
+    replaceEach(s, NO_BREAK_SPACE, ' ');
+    replaceEach(s, TYPESET_MINUS, '-');
+    return std::string(trimBlanks(s));
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
 }
 
 double textToReal(std::string_view text, char decimalSeparator) {
-    std::string_view t = trimBlanks(text);
-    std::string normal(t);
+    std::string normal = typedNumber(text);
     bool ok = true;
     // With a comma as separator, "1,5" becomes "1.5" while "1.5" is refused; with a point as
     // separator the first branch takes the points.
@@ -99,7 +118,7 @@
 }
 
 std::int32_t textToInt(std::string_view text) {
-    std::optional<std::int32_t> v = parseIntToken(trimBlanks(text));
+    std::optional<std::int32_t> v = parseIntToken(typedNumber(text));
     if (!v) throw ConversionError("\"" + std::string(text) + "\" is an invalid integer");
     return *v;
 }
